The compactness test for the array processor's impulse responses can pass without checking anything: NaN responses and channels whose responses are all zero both slip through. Make it fail in both cases and name the offending channel and, for a response that is not compact, the capsule.

The test folds the two energy ratios of each element into `worstBeyond64` and `worstBeyond128` with `std::max` and checks only these maxima after the loop. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN ratio is dropped. If `processorView()` ever yields NaN for every element, for instance through a bad division by the de-emphasis response, both maxima stay 0.0 and the test passes. The `total == 0.0` skip has a similar effect: a channel of zeros contributes nothing, and nobody notices.

I want to compare each ratio with its limit inside the loop. `EXPECT_LT` with a NaN operand fails, so this closes the NaN hole without a separate `std::isfinite` check. Keeping the maxima and recording the index of the worst element would also give a location, but it would still need extra NaN handling. The limits 0.02 and 0.0025 stay, and checking every finite ratio against them is as strict as checking the maximum. The cost is more output when many elements fail, which I accept because each line then says where to look.

The zero skip has to stay, since 0/0 would be NaN and a single silent capsule is not necessarily wrong. Instead I count the non-zero responses per channel and require at least one. This should hold for the present tables, because a channel with no response at all could not encode a plane wave. The element index `e` runs over capsules within channels, so `e / capsules` is the channel and `e % capsules` the capsule.

Take element 1000 with a total of 400 and an energy of 10 beyond 64 lags. Today the failure reports 0.025 against 0.02 with no location, provided it is the worst element; with the new check it also names channel 11, capsule 76. If `total` is NaN, today's maxima ignore that element and pass if the others are within the limits, whereas the new comparisons fail for that element. If all 84 responses of a channel are zero, the test passes today, and the new count of 0 fails for that channel.

@@ -137,7 +137,7 @@
 TEST(ArrayTables, ImpulseResponsesOfTheProcessorsMatricesAreCompact)
 {
     const auto view = processorView();
-    double worstBeyond64 = 0.0, worstBeyond128 = 0.0;
+    std::vector<std::size_t> responding(channels);  // capsules with a non-zero response
     std::vector<std::complex<double>> x(512);
     for (std::size_t e = 0; e < channels * capsules; ++e) {
         for (std::size_t k = 0; k <= 256; ++k) x[k] = view[std::min<std::size_t>(k, 96) * channels * capsules + e];
@@ -153,11 +153,14 @@
             if (std::abs(lag) > 128) beyond128 += std::norm(x[n]);
         }
         if (total == 0.0) continue;
-        worstBeyond64 = std::max(worstBeyond64, beyond64 / total);
-        worstBeyond128 = std::max(worstBeyond128, beyond128 / total);
-    }
-    EXPECT_LT(worstBeyond64, 0.02);
-    EXPECT_LT(worstBeyond128, 0.0025);
+        const std::size_t c = e / capsules, q = e % capsules;
+        ++responding[c];
+        // Checked element by element: a NaN ratio fails here, but would vanish in a maximum.
+        EXPECT_LT(beyond64 / total, 0.02) << "channel " << c << " capsule " << q;
+        EXPECT_LT(beyond128 / total, 0.0025) << "channel " << c << " capsule " << q;
+    }
+    // A silent capsule is skipped above, a silent channel is an error.
+    for (std::size_t c = 0; c < channels; ++c) EXPECT_GT(responding[c], 0u) << "channel " << c;
 }
 
 // The first order always reaches the output directly, so the level limiting must never touch
